Make scenario loading and report writing tell the truth when file I/O fails. Today, if reading a scenario breaks off partway, the part that arrived is parsed anyway, so the error blames the scenario's text. A folder given as the scenario gets an equally misleading message. WriteJsonFile can return true for a report that never reached a full disk. Loading should say that the file could not be read and why. Writing should return false unless the whole text was written, and its error should say when an incomplete file is left behind. Messages for files that cannot be opened stay as they are, except that a folder is named as one.

LoadScenarioFile opens the file, takes its size from the end position, and copies everything with `text << in.rdbuf()` into a string stream. After that copy, nothing looks at the state of `text` or of `in`. Whatever arrived goes to ParseScenario, whether it is the whole file or only its beginning.

That matters because the copy works on the stream buffer directly. If the system reports a read error halfway, the copy simply ends, and at best the string stream gets failbit, which is never tested. `in` does not notice at all, since its own read functions are not involved. A broken read and a complete one therefore look the same to the next line.

The result is a wrong diagnosis. Take a scenario of 20000 bytes whose read fails after 16384. The present lines pass the truncated text to ParseScenario, which almost certainly rejects it as bad JSON, and the final line prefixes that with the scenario's path. Someone then searches a perfectly good file for a syntax error, while the disk or the network share is the actual problem.

A folder is a special case of the same thing. On some systems std::ifstream opens a folder without complaint, and only reading it fails. The end position of a folder has no useful meaning either: it may be an enormous number, in which case the size test reports a file that is too large, or a small one, in which case the empty text goes on to the parser. Neither message mentions a folder.

WriteJsonFile has the mirror image of this fault, and there it is worse, because the function reports success. It tests `out` right after the insertion, but an ofstream collects output in its buffer, and a short report may still be there in full. The buffer is only handed to the system when the destructor runs, after `return true`, and a destructor has no way to report a failure.

As an example, take a report with no steps and no dumps, a few dozen characters once indented, written to a full disk. Opening the file succeeds and so does the insertion, because nothing has left the buffer. The present lines return true and leave an empty file. The main program tests this return value after a run, so it takes the report as written. With the new lines, close() tries to write the buffer, fails and sets failbit, so the function returns false.

For writing, I call `out.close()` before the test rather than only flushing. Closing writes the buffer too, and it also catches an error that the system reports only when the file is closed, which some network file systems do. If the file never opened, close() merely sets failbit on a stream that has already failed, so that path still ends in the same branch with the same text.

Because the file is opened with trunc, a write that fails after opening has already destroyed any earlier report and may leave a fragment. I considered writing to a neighbouring temporary file and renaming it over the target. That would replace links and would not work for a path that names a device, which is a larger change of behaviour than this fault calls for. Instead the error says that the file is left incomplete, and only when the open succeeded. A path that cannot be opened keeps its plain "cannot write" message.

For reading, I use the stream's own `read` in chunks of 16 KiB inside a small helper, ReadToEnd. Unlike the buffer copy, `read` records what happened in the stream's state. The last chunk is usually short: that read sets failbit together with eofbit, but gcount still gives the number of bytes it obtained, so they are appended before the loop ends. A loop that ends with badbit, or without eofbit, did not reach the end of the file.

The state alone is not quite enough. Some standard libraries turn a failed system read into an ordinary end of file, so eofbit appears without badbit. The size has already been measured, so the helper also compares it with the number of bytes received. In the example above, the new error is either that the read failed after 16384 bytes or that only 16384 of its 20000 bytes could be read, depending on the library. Both begin with "cannot read the scenario" and the path, and the parser never sees the fragment.

Going through `in.read` creates one new obligation. On a pipe, the seek to the end fails and tellg gives -1. The old buffer copy did not care about failbit, but `read` does nothing on a failed stream. I therefore clear the state after taking the size, and seek back only when there was a position to take. With size at -1 the comparison of byte counts is skipped, and a pipe loads as it does now.

The folder check comes first, before the open, with the std::error_code overload of is_directory, so that it does not throw when the path cannot be examined. If the check cannot tell, it answers false and the open decides as before. A path that does not exist therefore still gets exactly the present message. Where the system already refuses to open a folder, the message gains the words saying that it is one.

Ordinary files should see no difference. An empty file has size 0, gives an empty text and goes to ParseScenario as now. A file whose length is an exact multiple of the chunk size needs one more read, which returns nothing and sets eofbit. A file that grows during the read yields more bytes than were measured, which is not an error here, and the present comment says that ParseScenario applies the limit to the text as well.

Tests can pin most of this down without special hardware. Loading a temporary folder should give an error that contains the path and says it is a folder. A valid scenario longer than 16384 bytes should load with all its steps, which covers joining the chunks. On Linux, writing a small value to /dev/full should return false with the error set and mentioning the incomplete file, whereas the present lines return true. Writing into a folder that does not exist should keep its current text, without that addition.

@@ -4,6 +4,8 @@
  * sends each step through RunStep, which validates the step's value and calls the driver or its
  * session, and turns each outcome into a report entry. Snapshots taken by dump steps collect in
  * one object that ends up beside the entries. A failed step is recorded and does not stop the run.
+ * LoadScenarioFile gives an error for a file that it could not read to its end, and WriteJsonFile
+ * succeeds only once the system has taken the whole text.
  */
 #include "app/automation/Scenario.h"
 
@@ -11,12 +13,36 @@
 #include "platform/data/Json.h"
 #include "platform/log/Log.h"
 
+#include <array>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <system_error>
 
 namespace tarnhold::app {
 
 namespace {
+
+// Reads `in` from where it stands to its end and appends the bytes to `text`. `size` is the number
+// of bytes the file is said to hold, negative when that is not known. Returns the reason why the
+// whole file was not read, or an empty string when it was.
+std::string ReadToEnd(std::istream& in, std::streamoff size, std::string& text) {
+    std::array<char, 16 * 1024> chunk{};
+    // The read that meets the end of the file sets failbit as well, which ends the loop. gcount
+    // still tells how many bytes that read got, so the last, shorter chunk is kept too.
+    while (in) {
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // Only a read that met the end of the file sets eofbit; anything else was an error on the way.
+    if (in.bad() || !in.eof()) return fmt::format("the read failed after {} bytes", text.size());
+    // Some standard libraries report a failed read as the end of the file, so the count is compared
+    // with the size as well. More bytes than expected are fine: the file may have grown.
+    if (size >= 0 && text.size() < static_cast<std::size_t>(size))
+        return fmt::format("only {} of its {} bytes could be read", text.size(), size);
+    return {};
+}
 
 // {"from": [X, Y], "to": [X, Y], "seconds": S} for the swipe and hold steps.
 StepOutcome PointerMove(GameDriver& driver, const std::string& action, const Json& value) {
@@ -153,6 +179,15 @@
 }
 
 ScenarioParse LoadScenarioFile(const std::string& path) {
+    // Some systems open a folder as if it were a file and fail only when it is read, and the size
+    // they give for it means nothing, so a folder is refused before the open. With the error code
+    // the test does not throw; when it cannot tell, it says no and the open below decides.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) {
+        ScenarioParse result;
+        result.error = "cannot read the scenario '" + path + "': it is a folder";
+        return result;
+    }
     // Binary mode keeps the bytes as they are, so the size measured below matches what is read.
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -162,20 +197,30 @@
     }
     // Refuse a huge file before reading it: its parsed form would take many times its size.
     in.seekg(0, std::ios::end);
-    // The end position is the size in bytes, and the seek back is needed for the read to start at
-    // the first byte. If the position cannot be told, tellg gives -1, which passes the test below;
-    // ParseScenario then applies the same limit to the text that was read.
+    // The end position is the size in bytes. If the position cannot be told, tellg gives -1, which
+    // passes the test below; ParseScenario then applies the same limit to the text that was read.
     const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
+    // A source without positions, such as a pipe, fails the seek above, and a stream that has
+    // failed reads nothing more, so its state is cleared before the read. The seek back is needed
+    // for the read to start at the first byte; a source without positions is still there.
+    in.clear();
+    if (size >= 0) in.seekg(0, std::ios::beg);
     if (size > static_cast<std::streamoff>(kMaxScenarioBytes)) {
         ScenarioParse result;
         result.error = fmt::format("scenario '{}': {} bytes is more than a scenario may hold ({} bytes)", path, size,
                                    kMaxScenarioBytes);
         return result;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    ScenarioParse result = ParseScenario(text.str());
+    // A part of the file is not passed on: the parser would blame the scenario's text for what is
+    // a failure of the disk or the network.
+    std::string text;
+    const std::string failure = ReadToEnd(in, size, text);
+    if (!failure.empty()) {
+        ScenarioParse result;
+        result.error = "cannot read the scenario '" + path + "': " + failure;
+        return result;
+    }
+    ScenarioParse result = ParseScenario(text);
     if (!result.Ok()) result.error = "scenario '" + path + "': " + result.error;
     return result;
 }
@@ -226,10 +271,18 @@
 bool WriteJsonFile(const std::string& path, const Json& value, std::string* error) {
     // An existing file at the path is replaced, not appended to.
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     // Stored text may hold bytes that are not UTF-8; a report is still written, with U+FFFD for them.
     if (out) out << platform::WriteJson(value, platform::JsonFormat::Indented) << '\n';
+    // The end of the text, or all of a short one, may still be in the stream's buffer. Closing here
+    // hands it to the system while a failure, such as a full disk, can still be seen; the
+    // destructor would drop that failure. On a file that did not open, close only fails again.
+    out.close();
     if (!out) {
         std::string text = "cannot write '" + path + "'";
+        // Opening has already emptied an earlier file at the path, so whoever finds a file there
+        // must not take it for a report.
+        if (opened) text += ": the file is left incomplete";
         platform::Log::Error(text);
         // The message is logged in any case; the caller's copy is optional because the pointer may
         // be null.
